Answers and TLS handshakes are held to a fixed floor of 64 KiB a second. A site that reaches its scanners over a slower link, such as narrow radio or satellite, loses long scans although the device keeps sending, and nobody can change that without a rebuild. Let an operator lower the floor through the environment variable ZR_NETSCAN_FLOOR_RATE, in whole bytes a second from 1024 to 65536, read when a context's answers are first bounded. When it is unset or holds anything else, today's floor must stay, so that existing installations notice no difference.

The time an exchange has left is computed in `TimeLeftUs` as `allowed_us`, plus the bytes received divided by `kFloorBytesPerSecond`, minus the elapsed time. The divisor is a compile-time constant of 64 * 1024. The comment above it justifies the figure by saying that no network scanner is reached over a slower link. That is a sound default, but it is an assumption about the customer's network, and a site that breaks it has no remedy short of a rebuild.

The effect shows with numbers. Take an answer with `allowed_us` at 60,000,000 on a link that delivers a steady 32,768 bytes a second. After 130 seconds it has received 4,259,840 bytes, which earn 65 seconds at the present floor. The result is 60 + 65 - 130, or minus 5 seconds, so the answer counts as spent although the device never paused. A large colour page on such a link can fail this way each time, and a longer receive time-out only postpones the point at which it does.

With the floor set to 16384, the same bytes earn 260 seconds and the result is 190 seconds left. Because the link is faster than the configured floor, the remaining time now grows as the answer goes on. A device that falls silent still runs out of time, since bytes that do not arrive earn nothing. The calculation keeps its shape and only the divisor varies.

I choose an environment variable because the platform clock already takes ZR_TIME_SCALE, so operators have a precedent for tuning timing that way. A parameter on `BoundAnswerTime` would change its declaration and push the decision onto the transport code, which calls both `BoundAnswerTime` and `BoundHandshakeTime` and probably knows no more about the link than this code does. Simply lowering the constant would loosen the bound for every installation to suit a few.

The rate belongs in `Allowance`, next to the other figures of an exchange, with `kFloorBytesPerSecond` as its default. `CreateClock` reads the variable once and gives the same value to the answer's allowance and to the handshake's, because both travel over the same link. Reading it there, rather than in a static for the whole process, means that a context keeps one floor from its setup onwards, and that a test can use different values for different contexts. It also keeps `getenv` away from the path that runs for each block.

The accepted range needs care. Zero would make the division meaningless, and a floor of a few bytes a second would leave hardly any bound at all, so I stop at 1024. At the other end I refuse anything above 65536: the header promises callers time for their bytes at 64 KiB a second, and a higher floor would give them less than that. That promise stays exact while the variable is unset, and a configured floor only ever grants more time.

For parsing I use `std::from_chars` into an unsigned 32-bit integer. It does not depend on the locale, skips no leading spaces and accepts no sign, and it reports overflow as an error. I also require that it stops at the end of the text. So "16384" is accepted, while "", "-1", "16k", "512" and "100000" all leave the default in place. Falling back is safer than clamping, because a mistyped value then behaves exactly like no value. The sentence in the comment about a second of reading for every 64 KiB has to be qualified, since it holds only without a lower floor.

A test should set the variable before bounding a fresh context and drive a fake clock to the situation above: with 16384 the answer goes on, and with the variable unset it ends. It should repeat the second outcome for a malformed value and for values just outside the range, 1023 and 65537, and check that 1024 is accepted. One handshake case with a lowered floor is also worth having, because that allowance receives its rate through a separate assignment. Each test has to unset the variable afterwards, so that later contexts start with the default.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "stdsoap2.h"
@@ -24,12 +28,36 @@
 
 // The slowest a sound device is taken to send: half a megabit a second, below any link a network
 // scanner is reached over, and on top of the receive time-out's own slack; a device this slow would
-// take minutes for a page. A hostile peer earns no more than a second of reading for every 64 KiB it
-// actually sent.
+// take minutes for a page. Unless an operator names a lower floor (below), a hostile peer earns no
+// more than a second of reading for every 64 KiB it actually sent.
 constexpr double kFloorBytesPerSecond = 64 * 1024;
+
+// A site may reach its scanners over a slower link all the same (narrow radio, satellite). This
+// environment variable names the floor there, in whole bytes a second: from the lowest below, under
+// which hardly anything would be bounded, up to the floor above, which callers are promised.
+constexpr char kFloorVariable[] = "ZR_NETSCAN_FLOOR_RATE";
+constexpr std::uint32_t kLowestFloorBytesPerSecond = 1024;
+
+// The floor the environment names; kFloorBytesPerSecond when it names none, or none that is allowed.
+double FloorBytesPerSecond() {
+  const char* text = std::getenv(kFloorVariable);
+  if (text == nullptr) {
+    return kFloorBytesPerSecond;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rate < kLowestFloorBytesPerSecond ||
+      rate > kFloorBytesPerSecond) {
+    return kFloorBytesPerSecond;
+  }
+  return rate;
+}
 
 // What one exchange of bytes may take: `allowed_us` (0 for no bound) plus its bytes at the floor.
 struct Allowance {
+  // The floor its bytes earn time at; set once for the context, not by each exchange.
+  double floor_bytes_per_second = kFloorBytesPerSecond;
   double wait_us = 0;          // the time-out as the exchange began, in microseconds; 0 for none
   double allowed_us = 0;       // what the exchange may take besides its bytes at the floor; 0 for no bound
   std::uint64_t begun_ms = 0;  // platform clock, when the exchange began
@@ -85,7 +113,7 @@
   const std::uint64_t now_ms = zr::TickCount64();
   const std::uint64_t elapsed_ms = now_ms > clock.begun_ms ? now_ms - clock.begun_ms : 0;
   const double elapsed_us = static_cast<double>(elapsed_ms) * zr::TimeScale() * 1e3;
-  return clock.allowed_us + clock.received / kFloorBytesPerSecond * 1e6 - elapsed_us;
+  return clock.allowed_us + clock.received / clock.floor_bytes_per_second * 1e6 - elapsed_us;
 }
 
 // The runtime holds an answer to the largest message (recv_maxlength) as it counts it, its head's
@@ -182,6 +210,9 @@
   if (clock == nullptr) {
     return SOAP_EOM;
   }
+  // The handshake comes over the same link as the answer.
+  clock->floor_bytes_per_second = FloorBytesPerSecond();
+  clock->handshake.floor_bytes_per_second = clock->floor_bytes_per_second;
   clock->next_begin_recv = context->fprepareinitrecv;
   context->fprepareinitrecv = BeginAnswer;
   clock->next_prepare_recv = context->fpreparerecv;
